The tests for reading a file whole check the outcome, the byte count and the bytes, but not the other things read_whole_file reports or accepts. The reported file size is never checked, nor is one_name, and no test passes a range of accepted sizes. A mistake at either end of that range, or in the hard link answer that moves rely on, would go unnoticed. Please cover the reported size for files read directly and through a symbolic link, the accepted range at both ends and one byte outside each, and one_name with and without a hard link.

The present checks in the delivery test compare r.outcome, r.count and the buffer's contents. WholeFileResult also carries size and one_name, and read_whole_file takes an optional SizeRange as its third argument. Nothing here exercises any of the three, so the tests pin down only part of the contract. The need is for more coverage, and I expect the function to satisfy the new checks as it stands.

The size matters most where it differs from the count. When a file of 8000 bytes is read into a buffer of 5000, the present lines are satisfied by a count of 5000 and the COMPLETE outcome. An implementation that returned 5000 as the size would pass as well, although the documented value is the file's own size, 8000. Comparing r.size with c.file_size inside the existing loop catches that for every case already there, so I do not need a separate table for it.

The symbolic link check deserves the same question. The file behind the link holds "linked", which is six bytes, while the link's own text, "target.mtx", is ten characters long. Expecting a size of 6 therefore shows that the size describes the file that was opened and not the link. Today the lines there establish only that the outcome is COMPLETE and that the text is right.

For the accepted range I want a test of its own, because its cases vary the range and not the file or the buffer. One file of 3000 bytes and one buffer of 3000 bytes are enough. The ranges 3000 to 3000, 3000 to 9000 and 0 to 3000 all include the size, and the last two put it exactly on one end. The ranges 3001 to 9000 and 0 to 2999 each miss it by one byte. A comparison that wrongly excluded an end, or let a neighbouring value through, fails on at least one of these.

A refusal has to be checked as carefully as a read. With the range 0 to 2999 I expect OUT_OF_RANGE, a count of 0, a size of 3000 and a buffer still holding 0xEE in all its bytes. With 0 to 3000 the same call should give COMPLETE, a count of 3000 and the file's pattern. Comparing the whole buffer in both cases shows whether anything was written before the refusal. The size is checked either way, since a caller that has its file refused can still use that number.

The one_name answer has a consequence beyond the read. In this program move_file_into takes the caller's word that a file has no hard link, as read_whole_file found it, and then does not examine a taken name in the held folder. A wrong true could therefore mislead a move. I start with a single name and expect true, add a hard link and expect false through both names, then remove the second name and expect true again. That last step makes sure the answer follows the file's present state.

On Windows one_name is documented to be false, because the system does not say. That does not trouble this test: the neighbouring checks already read /dev/null, so these tests are for a POSIX host. The scratch folder does have to lie on a file system that supports hard links, which is usual for a temporary folder. Where it does not, fs::create_hard_link throws and the test fails visibly instead of passing without checking anything.

I leave two things unasserted because the contract does not settle them. One is the value of one_name after an OUT_OF_RANGE result, and the other is the size reported for something that is no plain file. Fixing either in a test would turn an accident of the implementation into a promise. No new include should be needed, since the standard file system calls are already used through the fs alias. The opening comment does need to mention sizes and names, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reading a file whole: what it delivers for files longer, shorter and as
-// long as the buffer, and what it refuses without waiting or touching the
-// buffer.
+// long as the buffer, what it tells of the file's size and names, and what
+// it refuses without waiting or touching the buffer.
 #include <sys/stat.h>
 
 #include <vector>
@@ -42,6 +42,7 @@
         std::vector<uint8_t> buffer(c.buffer_size, 0xEE);
         WholeFileResult r = read_whole_file(win("f.mtx"), buffer);
         EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.size, c.file_size);   // the file's own, whatever the buffer took
         ASSERT_EQ(r.count, c.count);
         EXPECT_EQ(as_text(buffer, r.count), bytes.substr(0, c.count));
         // Nothing past what was read is touched.
@@ -54,6 +55,34 @@
     WholeFileResult r = read_whole_file(win("link.mtx"), buffer);
     EXPECT_EQ(r.outcome, WholeFileOutcome::COMPLETE);
     EXPECT_EQ(as_text(buffer, r.count), "linked");
+    EXPECT_EQ(r.size, 6u);   // the file's, not the link's
+}
+
+// Both ends of the accepted range belong to it; a file outside it is not
+// read, but its size is told.
+TEST_F(WholeFilesTest, ReadsOnlySizesInTheAcceptedRange) {
+    struct Case {
+        SizeRange accept;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{3000, 3000}, true},
+        {{3000, 9000}, true},
+        {{0, 3000}, true},
+        {{3001, 9000}, false},   // the file is one byte too short
+        {{0, 2999}, false},      // one byte too long
+    };
+    const std::string bytes = pattern(3000);
+    write_file(dir / "f.mtx", bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.accept.min_size) + " to " + std::to_string(c.accept.max_size));
+        std::vector<uint8_t> buffer(3000, 0xEE);
+        WholeFileResult r = read_whole_file(win("f.mtx"), buffer, &c.accept);
+        EXPECT_EQ(r.outcome, c.accepted ? WholeFileOutcome::COMPLETE : WholeFileOutcome::OUT_OF_RANGE);
+        EXPECT_EQ(r.count, c.accepted ? 3000u : 0u);
+        EXPECT_EQ(r.size, 3000u);
+        EXPECT_EQ(as_text(buffer, buffer.size()), c.accepted ? bytes : std::string(3000, '\xEE'));
+    }
 }
 
 // A pipe without a writer would block an ordinary open for ever.
@@ -71,3 +100,18 @@
     std::vector<uint8_t> buffer(4000);
     EXPECT_EQ(read_whole_file("/dev/null", buffer).outcome, WholeFileOutcome::NOT_OPENED);
 }
+
+// A hard link is a second name, whichever of the two the file is read by.
+TEST_F(WholeFilesTest, TellsWhetherTheFileHasOneName) {
+    write_file(dir / "one.mtx", "named");
+    std::vector<uint8_t> buffer(5);
+    EXPECT_TRUE(read_whole_file(win("one.mtx"), buffer).one_name);
+    fs::create_hard_link(dir / "one.mtx", dir / "two.mtx");
+    for (const char* name : {"one.mtx", "two.mtx"}) {
+        WholeFileResult r = read_whole_file(win(name), buffer);
+        EXPECT_EQ(r.outcome, WholeFileOutcome::COMPLETE) << name;
+        EXPECT_FALSE(r.one_name) << name;
+    }
+    fs::remove(dir / "two.mtx");
+    EXPECT_TRUE(read_whole_file(win("one.mtx"), buffer).one_name);
+}
